The campaign screen tests claim more than they check. The case about continuing the newest save writes a single save, so nothing shows that the newest one decides. The end-of-game save is tried only under its bare name, although a campaign stores it behind the scenario's name. A row with progress but no saves, the contents of the progress written after a lost mission, finding saves under an unsafe title, and preparing missions through to a finished campaign are also untested. Please cover these cases and keep the present checks, so that a regression there fails a test.

The weakest case is TheNewestSaveIsContinuedUnlessItIsAnEndOfGameSave. Its table has two entries, and each entry writes exactly one save through WriteSave before calling LoadLatest. With one file in the folder, the newest save is also the oldest and the only one. An implementation that picks the first file by name, or the oldest, passes both entries, so the word "newest" in the test name is not backed by any check.

To give that word a meaning, a case needs a second save whose age is known. Writing two files in sequence is not enough, because both could get times too close to order reliably, and sleeping between them would slow the test and still be fragile. Setting the older file's last-write time explicitly is deterministic. WriteSave therefore takes an optional age in hours, and std::filesystem::last_write_time moves the time back after the file is written. The default of 0 leaves the time alone, so a call that passes only a name behaves as before.

I use 48 hours for the older save. The save list works with local times, and a difference of an hour or two could disappear when the clocks change. Two days cannot be swallowed that way.

I avoid checking the name inside the attached load process, since its declared interface is not something I have confirmed. The two kinds of save already tell the answers apart. Take "Cinder Gate" as the newest and an end-of-game save 48 hours older: LoadLatest must return true, and one PROCESS_LOAD_GAME must be attached. Swap the ages and LoadLatest must return false with no load process, even though an ordinary save lies beside it. Choosing the oldest save by mistake fails both cases, and skipping past the end-of-game save to the older one fails the second.

The present table also uses only the bare text of "EndGameSave". The save manager stores the end of a campaign game as the scenario name, an underscore and that text. The name a player really has on disk is therefore never tried. With "Landfall at Cinder Gate_" in front of endGame, the expected answer is still a refusal, because the manager's contract says the campaign screens treat that file as no game to go on with. An exact comparison with endGame would load it by mistake, and the new entry would catch that.

A refused save currently always has a progress record to fall back on, so the screen is expected to end at CAMPAIGN_RESTART_MISSION. I make progress a column of the table and add an end-of-game save without a record. There the mission restart has nothing to read, and the expected option becomes CAMPAIGN_RESTART. That needs a column for the expected option too, which the check reads only when the save is refused. The entries that load carry CAMPAIGN_CONTINUE there merely to fill the field.

The lost-mission test has a similar hole. It checks that the campaign in memory goes back to mission index 0 and that HasCampaignProgress is true, but a file that exists may hold anything. If Continue wrote the record before moving the campaign, the file would still name index 1 and both checks would pass. The player would then find the wrong mission on the next start.

To close it, a second CCampaign loads the same campaign file and then reads the record through LoadProgress. A freshly loaded campaign already stands at index 0, so a record that is read but not applied would go unnoticed. I advance the reader once with a score of 1 first, which puts it at index 1. After reading, it must stand at index 0 and hold the same score as the screen's campaign. I compare with campaign->GetScore() and not with a literal, because the scoring of a loss is the campaign's own business.

For the rows, saves without progress have a test, while progress without saves does not. The new test writes a record, confirms that CampaignHasSaves is false, closes the row and calls ToggleOptions twice. The first call must open the row, since progress alone is enough, and the second must close it. Closing it explicitly first keeps the test independent of whether selection has already opened the row, which I have not settled from the interface.

ATitleNamesAFolderOnlyInsideTheUserFolder calls CampaignSaveFolder only with create set, so the lookup that should leave the disk alone is not exercised. I ask with false first, expect no directory, and then expect the same path from the creating call. For "../../Outside" both calls must name "______Outside" under the user folder.

In the same loop, CampaignHasSaves should follow the same sanitising rule. I put notes.txt in the folder and still expect false, then add Kept.sav and expect true for the original title. If the lookup used the raw title while creation used the cleaned one, "../../Outside" would report no saves after Kept.sav is written, and "Plain" would hide the mistake. The three titles already in the table make that difference visible.

The last gap is the sequence of missions. The screen implements PrepareNextMission by calling StartCampaignMission, and the header promises false for a finished campaign. The new test prepares the current mission, checks the campaign, map and scenario in g_GameSetup, wins it and repeats. It releases pScenario after each round, so the next round cannot pass on the scenario left by the previous one.

That loop is bounded by GetMissionCount(), so a branch that leads in a circle ends in a failed IsFinished assertion and not in a hang. I also require more than one prepared mission, because otherwise a campaign that ended after its first win would satisfy the loop without any successor. Once it is finished, PrepareNextMission must return false. I do not assert what the setup holds at that point, since the contract does not state it for a finished campaign.

All of this stays in the tests and uses interfaces that are already declared. The only new dependencies are the standard headers for the file time, and std::filesystem needs C++17, which the build probably uses already but which should be checked. The existing single-save entries remain in the table with their expectations intact, so the two-save entries add coverage without replacing the simpler ones. The opening comment also gains the wider scope.

@@ -2,15 +2,19 @@
 // the Rim"), with the player's folders in a temporary folder: a row opens
 // only with progress or saves, the Continue options for the same and
 // another campaign, the road after a lost mission with its progress
-// written, the newest save continued unless it is an end-of-game save, a
-// campaign title that would leave the user folder, and the mission start
-// with its scenario (or, when that cannot be read, without one).
+// written, the newest of several saves continued unless it is an end-of-game
+// save, a campaign title that would leave the user folder, and the mission
+// start with its scenario (or, when that cannot be read, without one), from
+// the first mission to the finished campaign.
 #include "ui/screens/shell/campaign_wnd.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/string_table.h"
@@ -93,12 +97,20 @@
     return found;
   }
   std::string SaveFolder() { return plat::UserDataFolder() + "/" + kRimTitle; }
-  void WriteSave(const char* name) {
+  // hoursOld sets the file's last-write time back, so that a test decides which of two saves is
+  // the newest without waiting between them.
+  void WriteSave(const char* name, int hoursOld = 0) {
     plat::CreateFolder(SaveFolder());
     // The content is filler and no readable save, so a test may list it or see a load process
     // attached for it, but must not run that process.
     const std::string bytes(2000, 'x');
-    ASSERT_TRUE(plat::ReplaceFile(SaveFolder() + "/" + name + ".sav", bytes.data(), bytes.size()));
+    const std::string path = SaveFolder() + "/" + name + ".sav";
+    ASSERT_TRUE(plat::ReplaceFile(path, bytes.data(), bytes.size()));
+    if (hoursOld == 0) return;
+    std::error_code error;
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursOld), error);
+    ASSERT_EQ(error.value(), 0) << error.message();
   }
   LONG Processes(LONG type) {
     std::vector<SmartPtr<CProcess>> found;
@@ -142,6 +154,23 @@
   EXPECT_EQ(Processes(PROCESS_CREATE_GAME), 1);
   EXPECT_EQ(popups.QueuedKinds(), std::vector<int>{kCampaignMissionKind});
   EXPECT_TRUE(screen->IsHidden());
+}
+
+TEST_F(CampaignWndTest, ProgressWithoutSavesLetsTheRowOpenAndClose) {
+  CCoreRef<CCampaign> played = CCoreRef<CCampaign>::Adopt(new CCampaign());
+  ASSERT_TRUE(played->Load("emberRim"));
+  played->Advance(true, 100);
+  ASSERT_TRUE(played->SaveProgress());
+  Open();
+  ASSERT_NE(Row(), nullptr);
+  EXPECT_FALSE(CampaignHasSaves(kRimTitle)) << "the progress alone has to open the row";
+  // Closed first, so the test does not depend on what selecting the row did to it.
+  Row()->SetCollapsed(true);
+  EXPECT_TRUE(Row()->IsCollapsed());
+  Row()->ToggleOptions();
+  EXPECT_FALSE(Row()->IsCollapsed());
+  Row()->ToggleOptions();
+  EXPECT_TRUE(Row()->IsCollapsed());
 }
 
 TEST_F(CampaignWndTest, SavesWithoutProgressOpenTheRowWithLoadSaveGame) {
@@ -239,6 +268,14 @@
   EXPECT_EQ(campaign->GetCurrentMission(), 0);
   // The test advanced the campaign without saving it, so a record on disk must come from Continue.
   EXPECT_TRUE(HasCampaignProgress(campaign->GetFilePath().c_str()));
+  // The record has to name the mission the loss led to, so another campaign object reads it back.
+  // That object is moved to index 1 first: a record that is not applied would leave it there.
+  CCoreRef<CCampaign> reader = CCoreRef<CCampaign>::Adopt(new CCampaign());
+  ASSERT_TRUE(reader->Load("emberRim"));
+  reader->Advance(true, 1);
+  ASSERT_TRUE(reader->LoadProgress(reader->GetProgressName().c_str()));
+  EXPECT_EQ(reader->GetCurrentMission(), 0);
+  EXPECT_EQ(reader->GetScore(), campaign->GetScore());
   ASSERT_NE(g_GameSetup.pScenario.Get(), nullptr);
   EXPECT_EQ(g_GameSetup.pScenario->GetTitle(), "Landfall at Cinder Gate");
   world.Galaxy().Victory().m_lGameOver = 0;
@@ -249,19 +286,39 @@
   struct Case {
     const char* what;
     std::string newest;
+    std::string older;  // a save two days older beside it, empty for none
+    bool progress;      // a progress record at mission 2 exists
     bool loads;
+    LONG refused;       // the option carried out instead; read only when nothing loads
   };
-  const Case cases[] = {{"an ordinary save", "Cinder Gate", true}, {"the end-of-game save", endGame, false}};
+  // The newest save alone decides: an older end-of-game save does not stop the load, and an older
+  // ordinary save is not loaded in place of a refused one. A campaign's own end-of-game save has
+  // the scenario's name in front.
+  const Case cases[] = {
+      {"an ordinary save", "Cinder Gate", "", true, true, CAMPAIGN_CONTINUE},
+      {"the end-of-game save", endGame, "", true, false, CAMPAIGN_RESTART_MISSION},
+      {"an ordinary save and an older end-of-game save", "Cinder Gate", endGame, true, true,
+       CAMPAIGN_CONTINUE},
+      {"the end-of-game save and an older ordinary save", endGame, "Cinder Gate", true, false,
+       CAMPAIGN_RESTART_MISSION},
+      {"the end-of-game save of a scenario", "Landfall at Cinder Gate_" + endGame, "", true, false,
+       CAMPAIGN_RESTART_MISSION},
+      {"the end-of-game save without progress", endGame, "", false, false, CAMPAIGN_RESTART},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qvtest::TempFolders fresh;
     CampaignUseBundledInstall();
-    CCoreRef<CCampaign> played = CCoreRef<CCampaign>::Adopt(new CCampaign());
-    ASSERT_TRUE(played->Load("emberRim"));
-    // Progress is written next to the save, so the screen has something to fall back on when the
-    // save is refused: that case ends with a mission restart and no load process.
-    played->Advance(true, 100);
-    ASSERT_TRUE(played->SaveProgress());
+    // With progress next to a refused save the screen falls back on a mission restart; without
+    // it, on a campaign restart. Neither attaches a load process.
+    if (c.progress) {
+      CCoreRef<CCampaign> played = CCoreRef<CCampaign>::Adopt(new CCampaign());
+      ASSERT_TRUE(played->Load("emberRim"));
+      played->Advance(true, 100);
+      ASSERT_TRUE(played->SaveProgress());
+    }
+    // Two days, so that a change of the clocks cannot reverse the order of the local times.
+    if (!c.older.empty()) WriteSave(c.older.c_str(), 48);
     WriteSave(c.newest.c_str());
     saves->SetFolder(kRimTitle);
     EXPECT_EQ(saves->LoadLatest(), c.loads);
@@ -277,7 +334,7 @@
     screen->Continue();
     EXPECT_EQ(Processes(PROCESS_LOAD_GAME), c.loads ? 1 : 0);
     if (!c.loads) {
-      EXPECT_EQ(screen->ChosenOption(), CAMPAIGN_RESTART_MISSION);
+      EXPECT_EQ(screen->ChosenOption(), c.refused);
       EXPECT_EQ(popups.QueuedKinds(), std::vector<int>{kCampaignMissionKind});
     }
     processes->DetachAll();
@@ -295,11 +352,43 @@
   } cases[] = {{"../../Outside", "______Outside"}, {"A/B\\C", "A_B_C"}, {"Plain", "Plain"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
+    // Without create the folder is only named, not made.
+    const std::string asked = CampaignSaveFolder(c.title, false);
+    EXPECT_FALSE(plat::DirectoryExists(asked));
+    EXPECT_FALSE(CampaignHasSaves(c.title));
     const std::string folder = CampaignSaveFolder(c.title, true);
+    EXPECT_EQ(folder, asked);
     EXPECT_EQ(folder, folders.User() + "/" + c.folder);
     EXPECT_TRUE(plat::DirectoryExists(folder));
     EXPECT_EQ(folder.find(".."), std::string::npos);
-  }
+    // The search for saves goes to the same folder, and only a ".sav" counts there.
+    const std::string bytes(2000, 'x');
+    ASSERT_TRUE(plat::ReplaceFile(folder + "/notes.txt", bytes.data(), bytes.size()));
+    EXPECT_FALSE(CampaignHasSaves(c.title));
+    ASSERT_TRUE(plat::ReplaceFile(folder + "/Kept.sav", bytes.data(), bytes.size()));
+    EXPECT_TRUE(CampaignHasSaves(c.title));
+  }
+}
+
+TEST_F(CampaignWndTest, EachWonMissionPreparesItsSuccessorUntilTheCampaignIsFinished) {
+  CCoreRef<CCampaign> campaign = CCoreRef<CCampaign>::Adopt(new CCampaign());
+  ASSERT_TRUE(campaign->Load("emberRim"));
+  // The mission count bounds the loop, so wins that lead in a circle fail below and do not hang.
+  ULONG prepared = 0;
+  for (; prepared < campaign->GetMissionCount() && !campaign->IsFinished(); ++prepared) {
+    EXPECT_TRUE(screen->PrepareNextMission(campaign.Get())) << "after " << prepared << " wins";
+    EXPECT_EQ(g_GameSetup.pCampaign.Get(), campaign.Get());
+    ASSERT_NE(campaign->GetCurrentMap(), nullptr);
+    EXPECT_NE(g_GameSetup.CustomMap.find(campaign->GetCurrentMap()), std::string::npos);
+    EXPECT_NE(g_GameSetup.pScenario.Get(), nullptr) << "after " << prepared << " wins";
+    // Released here, so the next mission has to bring a scenario of its own.
+    g_GameSetup.pScenario.Reset();
+    campaign->Advance(true, 10);
+  }
+  EXPECT_GT(prepared, 1u) << "no mission followed the first";
+  ASSERT_TRUE(campaign->IsFinished());
+  EXPECT_TRUE(campaign->HasWon());
+  EXPECT_FALSE(screen->PrepareNextMission(campaign.Get())) << "a finished campaign has no mission";
 }
 
 TEST_F(CampaignWndTest, AMissionWhoseScenarioCannotBeReadStartsWithNone) {
